The MAC Blacklist page sends an add or a delete to every selected device, but the two buttons follow only the target device's list. If the target already lists an address that another selected device lacks, Add stays off, and the reverse case blocks Delete. The buttons should also take into account the blacklists already read from the other selected, logged-in devices, so that differing lists can be brought into line.

EventOnMacChange decides both buttons from one value. It searches m_Rows for m_Mac, turns Add on when the address is not found and Delete on when it is, and combines each result with WriteAllowed. The rows hold only the target device's blacklist, while a click writes to every selected device. The check therefore covers one device and the write covers several, which makes the buttons wrong as soon as the lists differ.

Take two selected, logged-in devices whose lists have both been read, with writes allowed. The target lists 00:A0:B1:C2:D3:E4 and the second device does not. Typing 00a0b1c2d3e4 makes listed true today, so Add is off and Delete is on, and the address cannot be added to the second device while this target stays selected with it. With the lists swapped, listed is false, so Delete is off although the second device holds the address. Under the new check, both listed and missing are true in either case, and both buttons are on. If both devices list the address, only Delete is on; if neither does, only Add is on.

I keep the row search as the answer for the target, because those rows are what the operator sees, and then go through the other devices from TargetDevices. For each of them I look in the cached TPropertySecurityMac with PeekProperty, which never creates a property. That lets the check run on each change of the text without starting any read. I also considered sending the address only to the devices where it would change something. However, the pages' convention is to send the same block to every selected device, so I leave the sending alone. An Add can already reach a device that has the address today; how a switch answers such a repeat still has to be checked.

Two kinds of device must not influence the buttons. A device that is not logged in gets no write, so its list should not turn a button on. A device without a valid property has an unknown list, and counting it as empty would turn Add on without evidence. Both are skipped. With a single selected device, the loop contributes nothing and missing is simply the opposite of listed, so the buttons behave as they do now. One limit remains: the check uses what has been read when it runs, so a list that arrives later from a device other than the target counts only from the next check.

The comment at the top of the file describes the old rule and has to change with it. A test should select two logged-in devices with valid, different lists and pin down both buttons being on in each direction. It should also cover equal lists, a second device with no valid list, and a second device that is not logged in. In the last two cases, the target's rows alone must decide. When WriteAllowed is false, both buttons must still be off.

@@ -2,8 +2,10 @@
  * Shows the target device's MAC blacklist in a one-column list, and adds or deletes the address
  * typed in the edit on every selected device. The fill empties the list and puts the device's
  * entries back only when its property was read as valid. Each change of the typed text parses it
- * again, stores the result in m_Mac, and sets the two buttons by whether that address is already
- * listed. Clicking a row copies its address into the edit and runs the same check. Add and Delete
+ * again, stores the result in m_Mac, and sets the two buttons: Add by whether the address is
+ * missing from the shown list or from the list read from another selected device, Delete by whether
+ * one of those lists has it.
+ * Clicking a row copies its address into the edit and runs the same check. Add and Delete
  * both send m_Mac as it was last parsed.
  */
 #include "pages/security/ModuleSecurity_Mac.h"
@@ -16,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 TModuleSecurityMac::TModuleSecurityMac(const TPageContext& context) : TPage(context, "TModuleSecurityMac", "MAC Blacklist")
 {
@@ -81,10 +85,26 @@
         return;
     }
     m_Mac = *mac;
-    // FindLast gives -1 when no row equals m_Mac. The result decides which one of the two buttons
-    // may be on, and WriteAllowed can still turn both off.
-    const bool listed = m_Rows->FindLast([this](const Vesk::TMacAddr& row) { return row == m_Mac; }) >= 0;
-    m_Add->setEnabled(!listed && WriteAllowed());
+    // The rows show only the target's list, while Add and Delete write to every selected device. So
+    // Add may be on when one of the lists lacks m_Mac, and Delete when one of them has it: both are
+    // on when the lists differ. WriteAllowed can still turn both off.
+    // FindLast gives -1 when no row equals m_Mac.
+    bool listed = m_Rows->FindLast([this](const Vesk::TMacAddr& row) { return row == m_Mac; }) >= 0;
+    bool missing = !listed;
+    const Vesk::TDevice* target = TargetDevice();
+    for (Vesk::TDevice* device : TargetDevices()) {
+        // The rows have answered for the target, and a device that is not logged in is sent nothing.
+        if (device == target || !device->IsLoggedIn())
+            continue;
+        // A list that was not read says nothing about the address.
+        const auto* own = Vesk::PeekProperty<Vesk::TPropertySecurityMac>(device);
+        if (!own || !own->valid)
+            continue;
+        const bool has = std::find(own->entries.begin(), own->entries.end(), m_Mac) != own->entries.end();
+        listed = listed || has;
+        missing = missing || !has;
+    }
+    m_Add->setEnabled(missing && WriteAllowed());
     m_Delete->setEnabled(listed && WriteAllowed());
 }
 
